The progress window gives screen reader users almost nothing. Its bar is a plain painted widget, so assistive technology sees neither a progress bar nor a value. The window also opens without taking the focus, so nothing draws attention to it. Please expose the bar as a progress bar with its range, position and percentage, named after the running operation. The window should carry the operation as its accessible name and the file as its accessible description, and should announce itself when it appears. Progress should be reported as the bar moves, without flooding on long commands. Appearance and focus stay as they are.

The progress window tells its story in three ways: the operation in Label1, the file in Label2, and the bar. The two labels are QLabel objects, and Qt already exposes those to assistive technology as static text. The bar is a TSmoothProgressBar, which is the program's own QWidget and not a QProgressBar. For such a class Qt falls back to a generic accessible object with no progress role and no value. Step sets a position and repaints, so the only thing that changes is pixels.

The window's behaviour makes this worse. The constructor deliberately keeps the keyboard focus where the user had it, and that is right for sighted users. A screen reader mostly follows the focus, however, so a window that never receives it can come and go unnoticed. ShowNow ends with two repaint calls and sends nothing that would tell assistive technology about a new window worth reading.

Qt has a direct answer for the bar: an accessible interface derived from QAccessibleWidget that also implements QAccessibleValueInterface, supplied through a factory. That gives the bar the ProgressBar role, a minimum, a maximum and a current value, which are what a screen reader expects. The cheaper alternative is to write a percentage into the bar's accessible description. It would need no class, but the bar would still have no role or numeric value, and each step would look like a change of description. I prefer the real interface.

The interface could arguably live beside the widget, so that every TSmoothProgressBar gains it. The notifications have to come from the code that steps the bar, though, and that is this form. A bar elsewhere would then offer a value whose changes it never reports. So the factory answers only for a TSmoothProgressBar whose window is a TInfoForm, and returns nullptr for anything else, which leaves Qt to carry on as before. I install it just before the bar is created, so no generic interface for the bar can be cached first. As far as I know installFactory ignores a function that is already registered, so constructing a second form should be harmless.

The range needs care. ImageSaveCommands calls SetBar with the image count minus one, so saving a single image gives a maximum of 0 and an empty range. BarFillWidth is documented to fill nothing when max <= min and to draw positions outside the range at its ends, and the accessible value should agree with that. ReachedPosition therefore clamps the position only when the range is not empty and otherwise returns the minimum. This also avoids calling std::clamp with reversed bounds. The reported maximum is never below the minimum, and the percentage text is empty when there is no range to take a percentage of.

For the percentage I reuse BarFillWidth with a width of 100, because the filled width of a bar 100 pixels wide is its percentage. That keeps the spoken figure tied to the rule that draws the bar. How it rounds fractions is up to that function and still has to be checked before any test relies on a fractional case.

Take SetBar(8, 0) followed by Step(2). Under the present lines the bar is painted a quarter full, and a screen reader finds a nameless generic widget with no value. With the new lines the same calls give a progress bar with a range of 0 to 8, a current value of 2 and the text "25%". It bears the operation's name if SetOperation has been called, and a ValueChanged event carries the 2. With SetBar(0, 0) and Step(0) the range is 0 to 0, the value is 0 and the text is empty.

The number of events matters because a command may step once per image. With SetBar(200, 0), the 200 steps after the start would produce 200 events if each one reported itself, and half of them would not change the whole percentage. Step therefore compares ReachedPercent before and after the move and reports only a difference, which limits an ordinary run to about a hundred events. SetBar always reports, since the range itself may have changed even where the percentage has not. The painting in Step stays unconditional.

SetOperation and SetFile are the natural places for the texts. The operation becomes the accessible name of both the form and the bar, so the bar is understandable when it is read on its own. The file becomes the form's accessible description, and an empty file simply clears it. I use the accessible name and not the window title, because a title can also surface in the window system and nothing visible should change here.

For the announcement I send an Alert event from ShowNow, once the window is on the screen and painted. Callers may call ShowNow while the window is already up, and a repeated alert would then be noise. I read isVisible before show() and alert only when the window was hidden. Giving the window the focus for the same purpose would contradict its design, since it must not take the keyboard from the user.

A test can build the form, call SetOperation, SetBar(8, 0) and Step(2), and query the accessible interface of the child named ProgressBar1. It should pin down the role, the name, the range, the value 2 and the text "25%". A second case should cover the empty range, and a third a position beyond the maximum, which must report the maximum. The events themselves are harder to check, because Qt probably delivers them only while accessibility is active, so the interface is the better target.

@@ -1,9 +1,12 @@
 #include "dialogs/InfoForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/Colors.h"
 #include "widgets/DesignLayout.h"
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr QSize kClientSize(304, 105);
+
+// The bar's position kept inside its range, as it is drawn; the minimum when the range is empty.
+double ReachedPosition(const TSmoothProgressBar& bar) {
+    return bar.Max() > bar.Min() ? std::clamp(bar.Position(), bar.Min(), bar.Max()) : bar.Min();
+}
+
+// The filled part of the bar in whole percents.
+int ReachedPercent(const TSmoothProgressBar& bar) {
+    return BarFillWidth(bar.Min(), bar.Max(), bar.Position(), 100);
+}
+
+// What assistive technology sees of the bar: a progress bar with its range, position and
+// percentage. It can be read, not set.
+class TProgressBarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressBarAccess(TSmoothProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // An empty range has no percentage.
+        return Bar().Max() > Bar().Min() ? QStringLiteral("%1%").arg(ReachedPercent(Bar()))
+                                         : QString();
+    }
+
+    QVariant currentValue() const override { return ReachedPosition(Bar()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar().Min(); }
+    QVariant maximumValue() const override { return std::max(Bar().Min(), Bar().Max()); }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const TSmoothProgressBar& Bar() const {
+        return static_cast<const TSmoothProgressBar&>(*widget());
+    }
+};
+
+// Answers for the bars of progress windows only: these are the ones that report their changes.
+QAccessibleInterface* MakeProgressBarAccess(const QString&, QObject* object) {
+    auto* bar = qobject_cast<TSmoothProgressBar*>(object);
+    return bar && qobject_cast<TInfoForm*>(bar->window()) ? new TProgressBarAccess(bar) : nullptr;
+}
+
+void ReportProgress(TSmoothProgressBar* bar) {
+    QAccessibleValueChangeEvent moved(bar, ReachedPosition(*bar));
+    QAccessible::updateAccessibility(&moved);
+}
 
 QLabel* MakeLabel(TDesignLayout& layout, QLabel* label, const QString& name, const QRect& place,
                   int fontHeight, Qt::Alignment alignment) {
@@ -49,6 +105,7 @@
     Label2 = MakeLabel(*layout, new TElidedLabel(background), QStringLiteral("Label2"),
                        QRect(0, 25, 304, 15), 13, Qt::AlignHCenter | Qt::AlignTop);
 
+    QAccessible::installFactory(MakeProgressBarAccess);
     ProgressBar1 = new TSmoothProgressBar(background, QStringLiteral("ProgressBar1"));
     layout->Place(ProgressBar1, QRect(31, 63, 241, 17));
     ProgressBar1->SetBarColor(FormColor());
@@ -59,27 +116,37 @@
 
 void TInfoForm::SetOperation(const QString& operation) {
     Label1->setText(operation);
+    setAccessibleName(operation);
+    ProgressBar1->setAccessibleName(operation);
 }
 
 void TInfoForm::SetFile(const QString& file) {
     Label2->setText(file);
+    setAccessibleDescription(file);
 }
 
 void TInfoForm::SetBar(double max, double position) {
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(max);
     ProgressBar1->SetPosition(position);
+    ReportProgress(ProgressBar1);
 }
 
 void TInfoForm::ShowNow() {
     // Measured before it is placed: a text set since the last showing may have grown it.
     FitToFace();
     MoveToOwnerCentre();
+    const bool appears = !isVisible();
     show();
     raise();
     WaitUntilOnScreen();
     repaint();
     ProgressBar1->repaint();
+    // The window never takes the focus, so a screen reader has to be told that it is there.
+    if (appears) {
+        QAccessibleEvent shown(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&shown);
+    }
 }
 
 // The window system maps a new window and says so through events; until they are handled the
@@ -102,8 +169,12 @@
 }
 
 void TInfoForm::Step(double position) {
+    const int before = ReachedPercent(*ProgressBar1);
     ProgressBar1->SetPosition(position);
     ProgressBar1->repaint();
+    // Reported by the whole percent: a command of many small steps would flood a screen reader.
+    if (ReachedPercent(*ProgressBar1) != before)
+        ReportProgress(ProgressBar1);
 }
 
 }  // namespace kn
